A failed ASSERT in the SMART self-test case returns before the real clock is put back, so later tests in the same process run on a clock that stands still. The IDE bridge case leaks its open disk handle the same way. One failure can then cause others that have nothing to do with it. Both cases should clean up however they end, and a check should pin that the real clock returns. The self-test case should also fail at a SMART data read that aborts, instead of judging whatever the buffer held before.

The self-test case calls platform::UseVirtualClock(1700000000000000) as its first statement and platform::UseRealClock() as its last. Between the two stands an ASSERT_FALSE on the D4h command. A fatal googletest assertion returns from the test body at once, so when it fails, the closing call never runs. The IDE bridge case has the same shape: it opens the disk with walk::Open(paths[0]) and calls CloseHandle(h) as its final line, although ASSERT_EQ(log.size(), 1u) stands just above that line and can leave first.

The clock is the more harmful of the two, because the mode belongs to the process and not to the test. After UseVirtualClock the clock stands still and moves only when it is advanced, or when the threads that the platform counts are all waiting or a wait runs out. A later test that measures an interval or expects calendar time to pass would then fail for a reason that its own code does not show. The leaked handle is milder, but it still refers to a disk whose adapter is being torn down.

Take a D4h command that aborts. Today the test reports that failure and returns, and the next test that reads platform::UnixMicros() gets 1700000000000000, with ClockIsVirtual() still true. With the clock tied to an object in the test body, the same abort is reported in the same way, but the destructor calls UseRealClock() during the return. The next test then starts on the host's clock.

For the handle, suppose the drive's log holds two commands instead of one. Today ASSERT_EQ(log.size(), 1u) fails and CloseHandle(h) is skipped. With a DiskHandle object in the test body, the handle is closed as the body returns. The order on the passing path stays sound as well: the object is created after the bridge and the interface paths, so it is destroyed before them, and the handle is still closed while the disk is there.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but that is the wrong trade. The later statements rely on what the ASSERTs establish, and carrying on after a failed one only adds noise. It would also do nothing for an exception thrown in the body, whereas a destructor covers that case during unwinding. A test fixture class with TearDown would work too, but the SMART cases are plain TESTs that build a DriveFixture locally, and only one of them needs virtual time. Two small scope-bound classes fit that style better.

The two classes stay separate, because they share nothing but the idea. DiskHandle opens a path and gives the handle out through Get(), so the rest of the IDE case can go on using h as it does now. VirtualClock takes the starting time in microseconds and holds no state. Both have their copy operations deleted, since a copy would close the handle twice or end virtual time early. VirtualClock always goes back to the real clock and does not restore an earlier mode, which is exactly what the present last line does.

Declaration order matters in the self-test case. The clock has to be declared before DriveFixture, so that it is destroyed after it. The drive then lives entirely in virtual time, as the platform asks when it says that modes should be switched only while no wait is in progress. The case has no threads of its own, so that rule is not at risk here.

The same case has a second weak point that becomes easy to fix once an early return is safe. Both D0h reads discard their outcome, and both fill the same sector vector. If the second read aborts, it probably leaves the buffer alone, so sector[363] still holds the Fh high half from the first read. The check then reports a non-zero byte, which looks like a self-test that never finishes, although the real fault is the read. Asserting that neither read failed puts the message where the fault is. In the passing case both reads already deliver data, because byte 363 goes from Fh in its high half to 0 between them.

The clock deserves a check of its own, because a mistake in its destructor would otherwise show only in some later test. A lambda that creates a VirtualClock and returns from inside its scope follows the same route as a failed ASSERT. The value it returns is computed before the destructor runs, so it must be true, and ClockIsVirtual() must be false once the call is over. I see no equally cheap check for the handle, since it would need a way to ask whether a handle is still open.

The existing expectations keep their values: the running state in byte 363, the jump of three minutes, and the refused self-test at the end. Nothing outside the tests is touched, and a passing run gives the device and the drive the same commands in the same order as before.

@@ -197,6 +197,21 @@
     return reply;
 }
 
+// Opens a disk by its interface path and closes it however the test ends. A failed ASSERT returns
+// from the test body at once, so a CloseHandle on the last line would be skipped.
+class DiskHandle {
+public:
+    explicit DiskHandle(const std::string& path) : handle_(walk::Open(path)) {}
+    ~DiskHandle() { CloseHandle(handle_); }
+    DiskHandle(const DiskHandle&) = delete;
+    DiskHandle& operator=(const DiskHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(IdeBridgeTest, VendorCommandsReachThePinsAndOthersTheDrive) {
     emulator::StorageAdapter ide(emulator::StorageBus::Ide);
     emulator::BridgeOptions options;
@@ -205,7 +220,9 @@
     ASSERT_FALSE(emulator::AttachIdeBridge(ide, bridge).empty());
     std::vector<std::string> paths = walk::InterfacePaths(GUID_DEVINTERFACE_DISK);
     ASSERT_EQ(paths.size(), 1u);
-    HANDLE h = walk::Open(paths[0]);
+    // Declared after the adapter and the bridge, so the handle is closed while the disk is there.
+    DiskHandle disk(paths[0]);
+    HANDLE h = disk.Get();
     constexpr uint8_t kHi = wire::kVendorId >> 8;
     constexpr uint8_t kLo = wire::kVendorId & 0xFF;
 
@@ -258,7 +275,6 @@
     auto log = bridge->AtaLog();
     ASSERT_EQ(log.size(), 1u) << "the vendor commands stay with the bridge";
     EXPECT_EQ(log[0].current.command, 0xEC);
-    CloseHandle(h);
 }
 
 namespace smart {
@@ -268,6 +284,17 @@
 using platform::DataDirection;
 
 constexpr uint8_t kSmart = 0xB0;
+
+// Virtual time for as long as the object lives. The clock's mode belongs to the whole process, so
+// a test that left it virtual after a failed ASSERT would hand a clock that stands still to every
+// test after it.
+class VirtualClock {
+public:
+    explicit VirtualClock(int64_t unixMicros) { platform::UseVirtualClock(unixMicros); }
+    ~VirtualClock() { platform::UseRealClock(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 struct DriveFixture {
     emulator::SparseImage medium{1 << 20};
@@ -321,24 +348,36 @@
     EXPECT_EQ(f.drive.Executed().size(), f.drive.Log().size() - 2) << "aborts are marked";
 }
 
+TEST(AtaDriveSmartTest, AnEarlyReturnPutsTheRealClockBack) {
+    // Returns from inside the clock's scope, as a failed ASSERT does. The result is taken before
+    // the clock goes.
+    auto leaveEarly = [] {
+        VirtualClock clock(1700000000000000);
+        return platform::ClockIsVirtual();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(platform::ClockIsVirtual());
+}
+
 TEST(AtaDriveSmartTest, SelfTestRunsOnThePlatformClock) {
-    platform::UseVirtualClock(1700000000000000);
+    // Declared first, so the drive is gone before the real clock returns.
+    VirtualClock clock(1700000000000000);
     DriveFixture f;
     std::vector<uint8_t> none;
     std::vector<uint8_t> sector(512);
     // D4h with 1 in LBA low starts the short self-test. It returns at once, and progress is read
     // from the high half of byte 363 of the SMART data, where Fh means running.
     ASSERT_FALSE(f.Run(0xD4, 0, 1, DataDirection::None, none).Failed());
-    f.Run(0xD0, 1, 1, DataDirection::In, sector);
+    ASSERT_FALSE(f.Run(0xD0, 1, 1, DataDirection::In, sector).Failed());
     EXPECT_EQ(sector[363] & 0xF0, 0xF0) << "in progress";
     // Three minutes in microseconds. No real time passes, and the drive takes the test as finished
     // only because it reads the same clock.
     platform::AdvanceVirtualClock(int64_t{3} * 60 * 1000000);
-    f.Run(0xD0, 1, 1, DataDirection::In, sector);
+    // The sector still holds the first answer, so a read that aborted must not be judged by it.
+    ASSERT_FALSE(f.Run(0xD0, 1, 1, DataDirection::In, sector).Failed());
     EXPECT_EQ(sector[363], 0);
     f.drive.Smart().refuseSelfTest = true;
     EXPECT_TRUE(f.Run(0xD4, 0, 1, DataDirection::None, none).Failed());
-    platform::UseRealClock();
 }
 
 TEST(AtaDriveSmartTest, LogsMoveExactlyTheirPages) {
